On a parked-invoice card, the last chip of a long invoice only says how many more goods there are, so the cashier cannot tell similar invoices apart without restoring one. Let hovering over that chip show the names and quantities of the remaining goods.

The loop in lineChips() stops at i < 4, and when record.items.size() is above 4, one more chip gives only the number of remaining lines. The card puts each chip text into a label and adds it to row, and nothing there carries the names behind that number. Two parked invoices that start with the same four goods in the same quantities therefore have the same chips if their line counts match, although record already holds the details that would separate them.

I want to keep the chips as they are and put the missing lines in the tooltip of the counting chip. Raising the limit of four would widen the row on every long invoice. It would also change what lineChips() returns, and the existing tests expect five chips for six items, ending in "+ 2 قلم دیگر". The tooltip should word a line exactly as a chip does, so I move the name-and-quantity expression into a small lineText() helper, which both places call. That keeps the two from drifting apart.

Take six lines where the fifth is "کالا 5" with quantity text 2.5 and the sixth is "کالا 6" with quantity text 3. Today the last chip reads "+ 2 قلم دیگر" and has no tooltip. With the change its text is the same, and its tooltip is "کالا 5 (2.5)" and "کالا 6 (3)" on separate lines. An invoice with four lines has no counting chip, and the size check then leaves its chips without a tooltip.

The tooltip has to be set after the loop and before row->addStretch(1), because only then is the last item in row the counting label. The starting index 4 must match the limit in lineChips(), so a comment ties the two together. A test should build a sheet with a six-line invoice and check the tooltip of the last heldLineChip label, then check that a four-line invoice has none. A very long invoice gives a tall tooltip, which I accept, since leaving lines out would bring back the same uncertainty.

@@ -47,6 +47,11 @@
         }
         delete item;
     }
+}
+
+// One invoice line as the cards word it: the name, then the quantity in brackets.
+QString lineText(const StoreProducts& line) {
+    return line.name + QStringLiteral(" (") + heldQuantityText(line) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -162,8 +167,7 @@
     // With exactly four items there is no extra chip; with six, four are named and the fifth chip
     // counts the other 2. No items give an empty list, and the card then leaves out the row.
     for (int i = 0; i < record.items.size() && i < 4; ++i) {
-        chips << record.items[i].name + QStringLiteral(" (") + heldQuantityText(record.items[i]) +
-                     QLatin1Char(')');
+        chips << lineText(record.items[i]);
     }
     if (record.items.size() > 4) {
         chips << QStringLiteral("+ ") + QString::number(record.items.size() - 4) +
@@ -286,6 +290,15 @@
                                      .arg(cssColor(c.divider)));
             row->addWidget(label);
         }
+        // lineChips() names the first four lines and only counts the others in its last chip, so
+        // the tooltip of that chip names them, one below the other.
+        if (record.items.size() > 4) {
+            QStringList rest;
+            for (int i = 4; i < record.items.size(); ++i) {
+                rest << lineText(record.items[i]);
+            }
+            row->itemAt(row->count() - 1)->widget()->setToolTip(rest.join(QLatin1Char('\n')));
+        }
         // Keeps the chips at their own width at the start of the row.
         row->addStretch(1);
         column->addLayout(row);
